The StreamInput tests say little about how reading fails. A failing read, inside the stream or after it, is not exercised, nor is a pipe that ends in the middle of its values. The one test that looks at standard error uses a file whose length understates its contents, so a file of honest length refused at its count goes unchecked. Please cover these cases, check that a clean read of a whole stream says nothing, and check that an empty file still counts as a file. The program itself must not change, and existing checks must stay.

StreamInput has two jobs that a caller depends on: it hands a stream to a StreamDecoder, and it reports the failure when it cannot. The tests are thorough on the first job and thin on the second. The only place that captures standard error is the loop over the lengths 0, 3 and 8, which feeds twelve bytes announcing 4294967295 values. It looks for one message, with 2 values read and 12 bytes found.

That case is a special one, because the length given to StreamInput is smaller than what the source holds. The message therefore has to come from the bytes that were read. In the ordinary case the file's length is right and the stream is refused as soon as its count is known. The message then has to come from the length, because most of the file has not been read. Nothing in that loop would notice if this ordinary report went wrong.

Read errors are the other gap. The header promises that read() reports a read error and returns false, and that read_rest() does the same for the bytes after the stream. ChunkedSource already takes an errno value that replaces the end of input once its bytes are used up, so the means to provoke this exists. I only need to pass EIO as its third argument and include cerrno for the name.

Inside the stream, the interesting property is that an end of input and a failed read are told apart. Both leave the decoder at the same position, so an implementation that dropped the errno value would call an I/O error a short file. I therefore run the same bytes twice, once with error 0 and once with EIO, and compare the reports. Two unrelated tests would show less, since the contrast is the point.

The bytes for that test are a stream of the values 5, 7 and 9 cut to 12 bytes, which leaves the count and the first two values. A full stream of three values takes 8 + 4 * 3 = 20 bytes. With error 0 I expect "input ends after 2 of 3 values (expected at least 20 bytes, found 12)". This is the wording the existing test already pins, with other numbers in it. With EIO that sentence must be absent, while something must still be said.

I do not pin the wording of the read error itself. It probably contains the system's description of the errno value, but that text differs between platforms. For EIO, checking that the report is not empty and is not the short-stream sentence is enough to catch a swallowed or misnamed error. In both runs the sink must also hold exactly 5 and 7, since values are handed on as they arrive. The chunk size of 5 splits fields between reads, so the carried-over bytes are exercised too.

A failure after the reference is a different situation. The stream is whole at that point, so read() has to succeed and only read_rest() may fail. I use a stream of two values, 16 bytes long, followed by five more bytes and then EIO, in chunks of 3. The sixth chunk takes the source to byte 18 and completes the reference, so read() stops there with two trailing bytes already counted. read_rest() then gets the last three bytes before it meets the error. I expect false, a report that is not empty, the reference 3, and 5 trailing bytes.

For the refusal at the count, I use sixteen bytes: the count 4294967295 and three values, with 16 as the length and chunks of 4. CheckingSink refuses the count, so the decoder stops after the first chunk. The expected message says 3 of 4294967295 values and found 16, although only 4 bytes have been read. If the report were made from what was read, it would give 0 values and 4 bytes, and the test would fail.

That test should also prove that the refusal is early, since a correct message alone could follow a full read. decoder.position().bytes_read gives how much was fed, and I expect 4 there. I also check stopped(), so that a failure shows whether the sink or something else ended the reading. The chunk size of 4 makes this observable: with one chunk holding the whole file, as in the existing loop, all of the bytes are fed before anyone can tell.

With several tests now needing captured output, I want one small helper that runs an action and returns what it wrote to standard error. The alternative is to repeat the CaptureStderr and GetCapturedStderr pair in each test, which makes it easy to leave a capture open when something returns early between the two calls. With the helper, an ASSERT inside the lambda returns only from the lambda, so the capture is always closed. The existing loop moves to the helper as well, with the same EXPECT_FALSE and the same expected message.

The first test can then also say that a successful run is silent. Its two ASSERT_TRUE lines move into the lambda unchanged. One consequence is that a failed ASSERT no longer leaves the whole test, so the checks below it run too. The test still fails in that case, and the later checks only read the sink and the decoder, so this is harmless. An unwanted report on a good stream would now be caught.

The table of lengths has a small hole of its own. It goes from -1, a pipe, to 7 and 8, and never has 0. An empty file is where a test for a positive length instead of a non-negative one would turn a known length into an unknown one. The row of length 0 with count 0 expects too short, since 0 is below 8. Beside it I check is_file() for every row against available >= 0, which is false only for the -1 row.

I leave two things out on purpose. A sink that stops for reasons of its own on a pipe has no stated result in the header, so a test would invent a contract. The mapped way of reading probably depends on a real file behind standard input, and an in-memory source is a poor stand-in for that. Neither is needed to pin how failures are reported.

No production code has to change, because each expectation follows from the header's promises or from wording that is already checked. The comment at the top of the file describes what the tests cover, so it has to mention the failures and their reports as well. What remains to confirm is simply that the suite passes on the platforms it is built for. EIO is available from cerrno on all of them, so I expect no special case there.

@@ -1,9 +1,11 @@
-// StreamInput: a whole stream and what trails it, and the length check of a
-// file too short for its count.
+// StreamInput: a whole stream and what trails it, the length check of a
+// file too short for its count, and what is reported when the stream ends
+// short or a read fails.
 #include "stream_io/stream_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,14 @@
 using test_support::KeepingSink;
 using test_support::make_stream;
 
+// What `action` writes to standard error.
+template <typename Action>
+std::string said_during(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(StreamInput, ReadsTheStreamAndCountsWhatTrailsIt) {
   const std::vector<std::uint32_t> values = {5, 0, 4294967295U, 7, 5};
   Bytes bytes = make_stream(values, 3);
@@ -27,8 +37,11 @@
   StreamInput input(source, -1);
   KeepingSink sink;
   StreamDecoder decoder(sink);
-  ASSERT_TRUE(input.read(decoder));
-  ASSERT_TRUE(input.read_rest(decoder));
+  const std::string said = said_during([&] {
+    ASSERT_TRUE(input.read(decoder));
+    ASSERT_TRUE(input.read_rest(decoder));
+  });
+  EXPECT_EQ(said, "");
   EXPECT_EQ(sink.values, values);
   EXPECT_EQ(decoder.reference(), 3U);
   EXPECT_EQ(decoder.trailing_bytes(), 2U);
@@ -65,6 +78,44 @@
   }
 }
 
+// The same bytes, followed by the end of the input or by a failed read:
+// only the first is reported as a stream that ends short.
+TEST(StreamInput, AnEndAndAReadErrorInsideTheStreamAreToldApart) {
+  Bytes bytes = make_stream({5, 7, 9}, 3);
+  bytes.resize(12);  // the count and two values
+  for (const int error : {0, EIO}) {
+    SCOPED_TRACE(testing::Message() << "errno " << error);
+    ChunkedSource source(bytes, {5}, error);
+    StreamInput input(source, -1);
+    KeepingSink sink;
+    StreamDecoder decoder(sink);
+    const std::string said =
+        said_during([&] { EXPECT_FALSE(input.read(decoder)); });
+    EXPECT_NE(said, "");
+    EXPECT_EQ(said.find("input ends after 2 of 3 values (expected at least "
+                        "20 bytes, found 12)\n") != std::string::npos,
+              error == 0)
+        << said;
+    EXPECT_EQ(sink.values, (std::vector<std::uint32_t>{5, 7}));
+  }
+}
+
+// The stream is whole by then: only reading the rest fails.
+TEST(StreamInput, AReadErrorAfterTheStreamFailsOnlyTheRest) {
+  Bytes bytes = make_stream({5, 7}, 3);
+  bytes.insert(bytes.end(), 5, 9);
+  ChunkedSource source(bytes, {3}, EIO);
+  StreamInput input(source, -1);
+  KeepingSink sink;
+  StreamDecoder decoder(sink);
+  ASSERT_TRUE(input.read(decoder));
+  const std::string said =
+      said_during([&] { EXPECT_FALSE(input.read_rest(decoder)); });
+  EXPECT_NE(said, "");
+  EXPECT_EQ(decoder.reference(), 3U);
+  EXPECT_EQ(decoder.trailing_bytes(), 5U);
+}
+
 struct LengthCase {
   long long available;  // -1: a pipe, whose length is not known
   std::uint32_t value_count;
@@ -75,6 +126,7 @@
   const LengthCase cases[] = {
       {-1, 4294967295U, false},
       {8, 0, false},
+      {0, 0, true},  // an empty file, not a pipe
       {7, 0, true},
       {4007, 1000, true},
       {4008, 1000, false},
@@ -87,6 +139,7 @@
     ChunkedSource source({}, {1});
     const StreamInput input(source, row.available);
     EXPECT_EQ(input.too_short_for(row.value_count), row.too_short);
+    EXPECT_EQ(input.is_file(), row.available >= 0);
   }
 }
 
@@ -104,6 +157,25 @@
   const StreamInput& input_;
 };
 
+// A file whose length is right is refused once its count is read, and
+// reported from that length, not from the 4 bytes read by then.
+TEST(StreamInput, ATooShortFileIsRefusedAtItsCount) {
+  const Bytes bytes = {0xff, 0xff, 0xff, 0xff, 5, 0, 0, 0,
+                       7,    0,    0,    0,    9, 0, 0, 0};
+  ChunkedSource source(bytes, {4});
+  StreamInput input(source, 16);
+  CheckingSink sink(input);
+  StreamDecoder decoder(sink);
+  const std::string said =
+      said_during([&] { EXPECT_FALSE(input.read(decoder)); });
+  EXPECT_TRUE(decoder.stopped());
+  EXPECT_EQ(decoder.position().bytes_read, 4U);
+  EXPECT_NE(said.find("input ends after 3 of 4294967295 values (expected "
+                      "at least 17179869188 bytes, found 16)\n"),
+            std::string::npos)
+      << said;
+}
+
 // A file whose length says less than it holds (one in /proc says 0) and
 // too little for its count is reported from what was read: a length below
 // the count's own 4 bytes once wrapped to 4294967295 values read.
@@ -115,9 +187,8 @@
     StreamInput input(source, available);
     CheckingSink sink(input);
     StreamDecoder decoder(sink);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(input.read(decoder));
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said =
+        said_during([&] { EXPECT_FALSE(input.read(decoder)); });
     EXPECT_NE(said.find("input ends after 2 of 4294967295 values (expected "
                         "at least 17179869188 bytes, found 12)\n"),
               std::string::npos)
